When a group change or a dump of the group stores fails for a reason that lies in the files or the mirror, the caller gets only a bare code. ERR_OPEN_FAILED does not say which group file kept differing from the mirror, a failed batch does not say which group stopped it, and a refused dump names neither the changed file nor the bad record. A mirror update that fails after the commit leaves no message here either. Please have the system log name the file, group, record or gid concerned. Result codes must stay as they are.

Several failures in this code know exactly what went wrong at the moment they are detected, and then throw that knowledge away by returning only a code. An administrator who sees ERR_OPEN_FAILED or ERR_FORMAT_ERROR has to guess which file or group to look at. The codes themselves are part of what callers depend on, so what is missing is a log message, not a different answer.

The clearest case is the end of the rounds in run. Each round compares the state of the group file and of the description file with what the mirror recorded, and a difference starts another round. When the rounds are used up, the answer is ERR_OPEN_FAILED, although no file failed to open. The comparison in mirror_agrees knows which of the two files differs, but reduces that to a bool.

I therefore turn that check into changed_file, which answers the path of the first file that differs, or null when both agree. The loop only needs to know whether there is one, so its condition stays equivalent. After the loop, mirror_ and files_ still hold what the last round read, so calling changed_file again names the file that caused the last disagreement. Logging inside the check would be simpler, but it would write an error for a difference that the next round may well resolve.

As an example, suppose /etc/group is rewritten by another tool during every round. Today mirror_agrees answers false each time, and run ends with ERR_OPEN_FAILED and no explanation. With the new lines changed_file answers "/etc/group" each time, run still ends with ERR_OPEN_FAILED, and the log has one line with the number of rounds and file=[/etc/group]. If the file is rewritten only during the first round, the second one proceeds and this message is not written.

The second case is planning. A failure that is not about one account, or any failure when there are no outcomes, returns from plan_all at once and ends the whole batch. The restore from a backup passes many changes together, and it then learns the code but not the group. With three changes of which the second, for "staff", meets a store that cannot be read, the present lines answer the store's code alone. The new lines answer the same code and log "staff" with it.

I log this only when the batch holds more than one change. Adding, deleting and describing a group each pass a single change, and there the caller already knows the name. Ordinary mistakes, such as a group that does not exist, would otherwise fill the log with errors that the code explains fully. The name comes from old_name when there is one, else from the record of the new group; or_empty covers a change that has neither, so the format never receives a null pointer.

The third case is the update of the mirror after the files are committed. A failure returns before the mirror is published, which is the right behaviour, because a half-updated mirror must not look current. The caller should still report success, since the files are already changed, and it probably does so by ignoring this code; that is worth checking. It makes the log the natural place to report the failure. I use LOG_WARNING here because the change itself is made, and I name the group by key_there, the key under which the stores knew it before the change. For the last gid, the message gives the number. I add no message for publish_mirror, because the mirror engine is documented to log its own failures.

The last two cases concern the dump. In dump_store a record whose line does not belong to its key ends the dump with ERR_FORMAT_ERROR. If the key "STAFF" holds the line "crew:x:65540:", the answer today is just that code. The new lines keep the code and log the path of the file being prepared together with key=[STAFF]. I log the key and not the stored line, since the key is enough to find the record and the line may carry a long member list.

In dump_groups, a file that changed since the stores were built answers ERR_STORE_INVALID, which sounds like a damaged store. The message there says that the file has changed and names it. I leave this comparison in its own loop and do not route it through changed_file, because it runs right after each file is loaded, and moving it could change which code wins when the second file cannot be loaded.

Tests should pin that every code is what it was: ERR_OPEN_FAILED after the last round, ERR_FORMAT_ERROR for the mismatched record, and ERR_STORE_INVALID for a changed file. Where the log can be captured, they should check the file or key in the message, and that a single failing change adds no batch message. The log call keeps errno, so callers that read it afterwards are not affected.

@@ -126,7 +126,7 @@
                 if (const int code = files_->load(file)) return code;
             }
             // A tool without our locks may have changed a file since the mirror was looked at.
-            if (!mirror_agrees()) continue;
+            if (changed_file()) continue;
             if (const int code = plan_all()) return code;
             // Nothing to write: no file is touched and the mirror stays as it is.
             if (plans_.empty()) return 0;
@@ -140,19 +140,24 @@
             update_mirror();
             return 0;
         }
+        // The mirror and the files of the last round are still held, so the file that differed there
+        // can be named.
+        MORV_LOG(LOG_ERR, "Group file differs from its mirror, gave up after %d rounds. file=[%s]", kRounds,
+                 changed_file());
         return ERR_OPEN_FAILED;
     }
 
   private:
     static constexpr AccountFile kGroupFiles[] = {AccountFile::kGroup, AccountFile::kGroupDesc};
 
-    // The mirror is only used while the state it recorded for each group file is the state the
-    // file was just read in.
-    bool mirror_agrees() const noexcept {
+    // The path of the first group file that was just read in another state than the mirror recorded
+    // for it; null when there is none, and only then the mirror is used.
+    const char *changed_file() const noexcept {
         for (int i = 0; i < 2; ++i) {
-            if (mirror_->source[i] != state_of(files_->read_state(kGroupFiles[i]))) return false;
-        }
-        return true;
+            if (mirror_->source[i] != state_of(files_->read_state(kGroupFiles[i])))
+                return path_of(kGroupFiles[i]);
+        }
+        return nullptr;
     }
 
     // ---- Planning --------------------------------------------------------------------------------------
@@ -174,7 +179,17 @@
             const int code = outcome.code;
             // Without outcomes any failure fails the batch; with them a failure about one account
             // is put down and that change skipped, while any other code still fails the batch.
-            if (code && (!outcomes_ || !is_about_one_account(code))) return code;
+            if (code && (!outcomes_ || !is_about_one_account(code))) {
+                // Who asks for a single change knows which one failed; of several, only the log tells.
+                if (changes_.size() > 1) {
+                    const GroupChange &failed = changes_[i];
+                    const char *const name =
+                        failed.old_name || !failed.group ? failed.old_name : failed.group->szName;
+                    MORV_LOG(LOG_ERR, "Cannot plan group, no change of its batch is made. group name=[%s], code=[%d]",
+                             or_empty(name), code);
+                }
+                return code;
+            }
             if (outcomes_) outcomes_[i] = std::move(outcome);
             if (code) continue;
             // Only planned adds use up room, so a later add sees what earlier ones left: with room
@@ -430,11 +445,18 @@
         // Nothing to do when neither group file changes.
         if (!files_->changes(AccountFile::kGroup) && !files_->changes(AccountFile::kGroupDesc)) return 0;
         for (const Plan &p : plans_) {
-            if (const int code = update_mirror(p)) return code;
+            if (const int code = update_mirror(p)) {
+                MORV_LOG(LOG_WARNING, "Files are changed, but not the mirror. group name=[%s], code=[%d]",
+                         p.key_there().c_str(), code);
+                return code;
+            }
         }
         if (last_gid_) {
-            if (const int code = write_current_id(mirror_->store[kGroupId], gid_range, last_gid_))
+            if (const int code = write_current_id(mirror_->store[kGroupId], gid_range, last_gid_)) {
+                MORV_LOG(LOG_WARNING, "Files are changed, but not the mirror. last gid=[%u], code=[%d]",
+                         last_gid_, code);
                 return code;
+            }
         }
         // The new file states mark the mirror as built from the committed files; any failure above
         // returns before this, so that mirror is not published.
@@ -491,7 +513,11 @@
         const std::string_view *const old = there == lines.end() ? nullptr : &there->second;
         line.clear();
         // A record whose line does not belong to its key fails the whole dump.
-        if (!is_line_of(key, line_of(walk.value))) return ERR_FORMAT_ERROR;
+        if (!is_line_of(key, line_of(walk.value))) {
+            MORV_LOG(LOG_ERR, "Stored line does not belong to its key, nothing is written. file=[%s], key=[%s]",
+                     path_of(file), key.c_str());
+            return ERR_FORMAT_ERROR;
+        }
         if (const int code = wanted(line_of(walk.value), old, line)) return code;
         // A line that is the same, or that `wanted` leaves empty, keeps the file's own text.
         if (line.empty() || (old && *old == line)) {
@@ -606,7 +632,11 @@
     for (int i = 0; i < 2; ++i) {
         if (const int code = files.load(kFiles[i])) return code;
         // A group that another tool has added meanwhile would go.
-        if (mirror.source[i] != state_of(files.read_state(kFiles[i]))) return ERR_STORE_INVALID;
+        if (mirror.source[i] != state_of(files.read_state(kFiles[i]))) {
+            MORV_LOG(LOG_ERR, "File has changed since the stores were built, nothing is written. file=[%s]",
+                     path_of(kFiles[i]));
+            return ERR_STORE_INVALID;
+        }
     }
     MirrorPtr users;
     if (const int code = open_mirror(user_mirror_kind, Extent::kFirst, &users)) return code;
